Let a client ask for the session cookie at login. Today a successful login returns the token in the response body only, and the browser gets its cookie when a later request renews the token. A browser front end therefore has to handle the token itself for one more request.

A login body with `"set_cookie": true` should also set the usual cookie, and the response body should stay as it is. If the key is absent, null or false, login should answer as it does now. A value that is not a boolean should get the 400 "Invalid input" answer.

After a successful password check, `Login` answers 200 with the expiry and the token, and its own comment says that the cookie is first set when a later request renews the token. That suits a client that sends bearer tokens. A browser page has to read the token out of the JSON, send it once in a header, and only then does it hold the HttpOnly cookie that it wanted from the start. The server already knows how to write that cookie, so what is missing is a way to ask for it at login.

I make it an opt-in key in the login body, `set_cookie`. Setting the cookie on every login would be simpler, but command-line and service clients would then receive a `Set-Cookie` header that they never asked for. Calling `SetRenewal` from `Login` would be shorter too, but it also sends `X-Auth-Token` and `X-Auth-Token-Expiry`. Those headers announce a renewal, and a login is not one; the body already carries the same data. Only the cookie part is wanted, so I take that part out into `SetTokenCookie`, which gets the value and the lifetime.

The same helper serves `Logout`. At present the cookie's attributes are spelled out in two format strings, one in `SetRenewal` and one in `Logout`, and login would need them a third time. The two strings differ only in the value and in `Max-Age`, so an empty value and `std::chrono::seconds(0)` give the logout form exactly. With one writer, the path and the `Secure` suffix cannot drift apart between setting the cookie and clearing it.

`Login` currently reads its body through `ReadAccountBody`, whose comment says that account creation reads it too. If I added the boolean there, account creation would start to refuse a body whose `set_cookie` has the wrong type, although the key means nothing to it. I therefore give login its own reader, `ReadLoginBody`, with the same texts, integer and times plus the one boolean. Repeating the key lists is a small cost, and it means that login still checks the type of every key it checks today. The lists stay inside the `ReadBody` call because `BodyKeys` holds `std::initializer_list` members, which should not outlive the expression that creates them.

`ReadBody` accepts a key that is absent or null, and `Boolean` returns an empty optional for both, so `value_or(false)` treats them like an explicit false. There is one visible difference for existing clients: `"set_cookie": "yes"` is an unknown key today and is ignored, whereas it now makes the body unreadable and gets the 400 answer. I prefer that to silently withholding the cookie. The check comes before a password attempt is opened, so such a body does not count as a failed password.

Take a login over plain HTTP with a correct user name and password and `"set_cookie": true`, and suppose that `CookiePath` gives `/`. Under the present lines the answer is 200 with the token in the body and no `Set-Cookie`. Under the new lines the body is the same, and the header reads `token=`, then the issued token, then `; Path=/; Max-Age=86400; HttpOnly; SameSite=Strict`. The 86400 comes from `kTokenLifetime`, which is also the default lifetime of a token issued at login, so the cookie and the token run out together. A logout on the same connection gives `token=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict` both before and after.

The cookie is written after the `!issued` branch has returned, so a rejected login sets none, whatever the body asks for. Over TLS the helper appends `; Secure` from `ctx.request().secure`, as both present format strings do.

Tests should pin down a login with the key true, false, null and absent, and check the header as well as the unchanged body. They should also cover a text value giving 400, a wrong password with the key true giving 401 without a cookie, and the TLS suffix. The login test should assert that `X-Auth-Token` is absent. For the shared helper, the exact `Set-Cookie` texts of a renewal and of a logout are worth comparing in full, since those must not move. Account creation with a text in `set_cookie` should still be accepted.

@@ -35,7 +35,16 @@
 
 void AnswerInvalidInput(Context& ctx) { AnswerError(ctx, 400, "Invalid input"); }
 
-// The account's JSON shape, as login and account creation read it.
+// The login body: the account's JSON shape and `set_cookie`, which asks for the cookie as well as
+// the token. Account creation has no such key, so it has a reader of its own below.
+std::optional<nlohmann::json> ReadLoginBody(const Context& ctx) {
+  return ReadBody(ctx, {.texts = {"username", "role", "password"},
+                        .integers = {"id"},
+                        .times = {"created_at", "updated_at"},
+                        .booleans = {"set_cookie"}});
+}
+
+// The account's JSON shape, as account creation reads it.
 std::optional<nlohmann::json> ReadAccountBody(const Context& ctx) {
   return ReadBody(ctx, {.texts = {"username", "role", "password"},
                         .integers = {"id"},
@@ -52,18 +61,23 @@
   return std::chrono::duration<double>(left).count();
 }
 
+// Writes the token cookie with `value`, which the browser keeps for `max_age`. HttpOnly keeps the
+// cookie from page scripts, and SameSite=Strict keeps it off requests that come from other sites.
+void SetTokenCookie(Context& ctx, std::string_view value, std::chrono::seconds max_age) {
+  // Over TLS the browser must never send the cookie in the clear.
+  ctx.response().SetHeader(
+      "Set-Cookie", Sprintf("%s=%s; Path=%s; Max-Age=%d; HttpOnly; SameSite=Strict%s", kCookie,
+                            value, CookiePath(ctx), max_age.count(),
+                            ctx.request().secure ? "; Secure" : ""));
+}
+
 // Hands the renewed token over twice: in headers for clients that send it as a bearer token, and
-// as a cookie for browsers. HttpOnly keeps the cookie from page scripts, and SameSite=Strict keeps
-// it off requests that come from other sites.
+// as a cookie for browsers.
 void SetRenewal(Context& ctx, const core::IssuedToken& token) {
   Response& response = ctx.response();
   response.SetHeader("X-Auth-Token", token.Token);
   response.SetHeader("X-Auth-Token-Expiry", FormatRFC3339(token.Expiry.InLocalZone()));
-  // Over TLS the browser must never send the cookie in the clear.
-  response.SetHeader("Set-Cookie",
-                     Sprintf("%s=%s; Path=%s; Max-Age=%d; HttpOnly; SameSite=Strict%s", kCookie,
-                             token.Token, CookiePath(ctx), core::kTokenLifetime.count(),
-                             ctx.request().secure ? "; Secure" : ""));
+  SetTokenCookie(ctx, token.Token, core::kTokenLifetime);
 }
 
 // The token after "Bearer " when the header is longer than the prefix, otherwise the cookie.
@@ -207,7 +221,7 @@
 
 void Login(Context& ctx, const Services& services) {
   if (!AddressMayAttempt(ctx, services)) return;
-  auto body = ReadAccountBody(ctx);
+  auto body = ReadLoginBody(ctx);
   // An unreadable body ends here, before an attempt is opened, and so does not count as a failed
   // password.
   if (!body) return AnswerInvalidInput(ctx);
@@ -221,7 +235,11 @@
     ctx.RecordError(issued.error());
     return AnswerError(ctx, 401, issued.error().Text());
   }
-  // The token is given in the body only; the cookie is first set when a later request renews it.
+  // The body gives the token in any case. The cookie comes with it only when the client asked;
+  // otherwise it is first set when a later request renews the token.
+  if (Boolean(*body, "set_cookie").value_or(false)) {
+    SetTokenCookie(ctx, issued->Token, core::kTokenLifetime);
+  }
   Answer(ctx, 200,
          {{"expires_at", FormatRFC3339(issued->Expiry)},
           {"expires_in", SecondsUntil(services, issued->Expiry)},
@@ -264,9 +282,7 @@
     }
   }
   // An empty value with Max-Age=0 makes the browser drop the cookie at once.
-  ctx.response().SetHeader("Set-Cookie",
-                           Sprintf("%s=; Path=%s; Max-Age=0; HttpOnly; SameSite=Strict%s", kCookie,
-                                   CookiePath(ctx), ctx.request().secure ? "; Secure" : ""));
+  SetTokenCookie(ctx, "", std::chrono::seconds(0));
   if (!username.empty()) log::Info(ctx.Tag(), "user %s logged out", username);
   Answer(ctx, 200, {{"message", "logged out successfully"}});
 }
